Dialog controls answer every button and slider message whatever their kind. A label reports a slider range maximum of 100, a slider remembers a check mark, and a WM_USER message sent to an edit control is taken for a request for its slider position. Code that sends a message to the wrong control therefore gets a believable answer instead of the default one. Check messages should work on check boxes only and slider messages on sliders only, with other combinations left to default window handling. Check boxes, sliders and cleanup on WM_DESTROY should behave as they do today.

The handler for a template control looks the window up in `controls()` and runs a single switch over `msg`. That switch covers BM_GETCHECK, BM_SETCHECK and the TBM_ messages, and it never looks at `c.kind`. The entry does hold the kind, because `createDialogWindows` copies it from the template, but the message code ignores it.

This works because `ControlState` is one flat struct. Each control, including a static or an edit, carries a `check`, a `rangeMin`, a `rangeMax` and a `pos`, all with plausible defaults. There is always something to answer with, so the switch always answers. The mismatch between a message and its receiver never shows up at the point where it happens.

Take a control of kind `kStatic` that receives TBM_GETRANGEMAX. Today the result is 100, the default of `rangeMax`, and the handler returns true, so the message counts as handled. With state split by kind, the static has no range at all and the handler returns false. The window table then applies its default, which answers 0 for a message of this sort.

A second example is BM_SETCHECK with `wParam` 1 sent to a slider. Today `c.check` becomes 1, and a following BM_GETCHECK returns 1, as if the slider were a ticked box. After the change neither message is handled by the slider, nothing is stored, and the following BM_GETCHECK gets the default 0. Setting the check on the wrong control id therefore no longer looks like a success when it is read back.

The TBM_ numbers make this more than a matter of tidiness. TBM_GETPOS is WM_USER itself, and the others sit a few values above it. That range is private to each window class, so the same number may mean something else to an edit or a button. Reading it as a slider message is only right when the receiver is a slider.

The smallest fix would be a test of `c.kind` in front of each group of cases. I prefer to make the state itself follow the kind. A `std::variant` of nothing, a `CheckState` or a `SliderState` means that a label has no position to leak, and a case added later for one kind cannot reach the fields of another by accident. The kind still has to be stored beside it, because static, edit, group and push controls all hold the empty alternative and `controlKind` has to tell them apart.

With that type in place, the single switch falls into two. `checkMessage` takes a `CheckState` and handles the two BM_ messages, and `sliderMessage` takes a `SliderState` and handles the six TBM_ messages. `controlMessage` keeps its signature, so the lambda passed to `setWindowHandler` needs no change. It finds the entry, asks the variant which state it holds and forwards the message, or returns false when the control holds neither.

WM_DESTROY needs care here. It is currently a case in the shared switch, so it reaches controls of any kind. If it moved into the per-kind functions, labels and edits would never drop their entries from the map. It therefore has to be tested in `controlMessage` before any dispatch by kind, and it must still return false after the erase so that the destroy message is not reported as handled. Nothing may touch the iterator after that point.

The clamping rule belongs with the slider's data, so the lambda becomes the member function `clampPos` of `SliderState`. The expression is the same: the position is clamped between `rangeMin` and the larger of `rangeMin` and `rangeMax`. With a minimum of 50 and a maximum of 10, a position of 80 still becomes 50. The comment that explains the inverted range moves along with it, since it is still the reason for the inner `std::max`.

Push buttons and group boxes deserve a decision of their own, because they are also buttons by window class. Today a push button stores whatever BM_SETCHECK gives it. On Windows a plain push button has no check state, and setting one has no effect, so I let only `kCheck` hold a `CheckState`. The tab driver compares `controlKind` with `kCheck` itself, which suggests that it already treats the check mark as a property of that kind. It is still worth checking that no caller sets a check on another button kind.

Seeding changes only slightly. `createDialogWindows` now relies on `operator[]` for default fields and then overwrites the kind and the visibility. It will assign a whole `ControlState` built from the template's kind and visibility plus the starting value for that kind. A new check box still starts at BST_UNCHECKED, and a new slider still starts at position 0 in a range from 0 to 100. The declared defaults stay next to the fields they describe.

The comments need attention as well. The opening comment says that the handler answers button and slider messages from the control's entry, which would be too broad once the kind decides. The comment in the creation loop says that only the kind and the visibility come from the template and that everything else is a default. It should say instead that the kind also selects which state the control keeps.

A test should build a template with one control of each kind. It should check that TBM_GETRANGEMAX gives 100 on the slider and 0 on the others, and that BM_SETCHECK followed by BM_GETCHECK gives 1 on the check box and 0 on the others. It should repeat the inverted range case to pin the clamp. Finally, it should destroy a label and confirm that `isWindowVisible` then answers false for its handle, because a leftover entry would still report the template's visibility.

@@ -1,25 +1,41 @@
 /*
  * Keeps two process-wide tables: templates keyed by module and resource id, and per-control state
  * keyed by window handle. createDialogWindows makes a "#32770" window, then one child per template
- * control, seeds that control's state entry and installs a handler that answers button and slider
- * messages from it. An entry lives until its control gets WM_DESTROY; a window without one falls
- * back to defaults in controlKind and isWindowVisible.
+ * control, seeds that control's state entry by its kind and installs a handler that answers from it:
+ * check messages for a check box, slider messages for a slider, neither for the other kinds. An entry
+ * lives until its control gets WM_DESTROY; a window without one falls back to defaults in controlKind
+ * and isWindowVisible.
  */
 #include "ui/DialogTemplate.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "ui/UiMessages.h"
 
 namespace {
 
+struct CheckState {
+  int check = BST_UNCHECKED;
+};
+
+struct SliderState {
+  int rangeMin = 0, rangeMax = 100, pos = 0;
+
+  // The upper bound is at least rangeMin, so clamp stays valid when the range is inverted: with
+  // min 50 and max 10, a position of 80 becomes 50.
+  void clampPos() { pos = std::clamp(pos, rangeMin, std::max(rangeMin, rangeMax)); }
+};
+
+// What a control keeps for its own messages; monostate for the kinds that have none.
+using ControlValue = std::variant<std::monostate, CheckState, SliderState>;
+
 struct ControlState {
   DialogControl::Kind kind = DialogControl::kStatic;
   bool visible = true;
-  int check = BST_UNCHECKED;
-  int rangeMin = 0, rangeMax = 100, pos = 0;
+  ControlValue value;
 };
 
 std::map<std::pair<HINSTANCE, UINT>, DialogTemplate>& templates() {
@@ -32,44 +48,66 @@
   return c;
 }
 
-// Button and slider messages change the control's state, as the common controls do; a position is kept
-// inside the range.
-bool controlMessage(HWND w, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  auto it = controls().find(w);
-  if (it == controls().end()) return false;
-  ControlState& c = it->second;
-  // The upper bound is at least rangeMin, so clamp stays valid when the range is inverted: with
-  // min 50 and max 10, a position of 80 becomes 50.
-  auto clamp = [&c] { c.pos = std::clamp(c.pos, c.rangeMin, std::max(c.rangeMin, c.rangeMax)); };
+ControlValue initialValue(DialogControl::Kind kind) {
+  switch (kind) {
+    case DialogControl::kCheck: return CheckState{};
+    case DialogControl::kSlider: return SliderState{};
+    default: return std::monostate{};
+  }
+}
+
+// The messages of a check box.
+bool checkMessage(CheckState& c, UINT msg, WPARAM wParam, LRESULT& result) {
   switch (msg) {
-    // Drops the state and returns false, so the destroy message is not reported as handled.
-    case WM_DESTROY: controls().erase(it); return false;
     case BM_GETCHECK: result = c.check; return true;
     case BM_SETCHECK:
       c.check = static_cast<int>(wParam);
       result = 0;
       return true;
+    default: return false;
+  }
+}
+
+// The messages of a slider; a position is kept inside the range.
+bool sliderMessage(SliderState& c, UINT msg, LPARAM lParam, LRESULT& result) {
+  switch (msg) {
     case TBM_GETPOS: result = c.pos; return true;
     case TBM_GETRANGEMIN: result = c.rangeMin; return true;
     case TBM_GETRANGEMAX: result = c.rangeMax; return true;
     case TBM_SETPOS:
       // The position comes from lParam; wParam, the redraw flag, is ignored.
       c.pos = static_cast<int>(lParam);
-      clamp();
+      c.clampPos();
       result = 0;
       return true;
     case TBM_SETRANGEMIN:
       c.rangeMin = static_cast<int>(lParam);
-      clamp();
+      c.clampPos();
       result = 0;
       return true;
     case TBM_SETRANGEMAX:
       c.rangeMax = static_cast<int>(lParam);
-      clamp();
+      c.clampPos();
       result = 0;
       return true;
     default: return false;
   }
+}
+
+// Hands a message to the control's own kind. The slider messages start at WM_USER, where each window
+// class has its own meanings, so a control of another kind declines them.
+bool controlMessage(HWND w, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  auto it = controls().find(w);
+  if (it == controls().end()) return false;
+  if (msg == WM_DESTROY) {
+    // Drops the state and returns false, so the destroy message is not reported as handled.
+    controls().erase(it);
+    return false;
+  }
+  ControlValue& value = it->second.value;
+  if (auto* check = std::get_if<CheckState>(&value)) return checkMessage(*check, msg, wParam, result);
+  if (auto* slider = std::get_if<SliderState>(&value)) return sliderMessage(*slider, msg, lParam, result);
+  return false;
 }
 
 }  // namespace
@@ -96,11 +134,9 @@
   HWND dialog = winstub::createWindow(L"#32770", L"", parent);
   for (const DialogControl& c : t->controls) {
     HWND w = winstub::createWindow(c.className, c.caption, dialog, c.id);
-    // operator[] creates the state with defaults, so check, range and position start fresh; only
-    // kind and visibility come from the template.
-    ControlState& s = controls()[w];
-    s.kind = c.kind;
-    s.visible = c.visible;
+    // Kind and visibility come from the template. The kind also selects the state the control keeps,
+    // whose check, or range and position, start at their defaults.
+    controls()[w] = ControlState{c.kind, c.visible, initialValue(c.kind)};
     winstub::setWindowHandler(
         w, [](HWND h, UINT msg, WPARAM wp, LPARAM lp, bool, LRESULT& r) { return controlMessage(h, msg, wp, lp, r); });
   }
